The restore can start with part of its arguments missing and say nothing. When a command file opens but a later read fails, the lines read so far are parsed as if they were the whole file. When there is no memory to store a named pattern, the pattern is dropped and parsing goes on. A lost exclusion or option can restore files that the user meant to keep out. Both cases should end as a fatal error with a suitable text and code, and no line of a partly read command file should take effect.

The parser has two places where a failed call looks like success. In read_command_file the read loop leaves through a single test, rc != NO_ERROR || got == 0, so a read error and the end of the file take the same exit. After the loop the file is closed, and whatever text has arrived goes to parse_command_text. In add_pattern the bool returned by add_path is thrown away, although its declaration says that it is false when memory for the entry cannot be had.

The first case matters because of what a command file can contain. Suppose a file is larger than the 4096-byte chunk, begins with *.C and has /X and *.BAK near its end. If the second DosRead returns ERROR_READ_FAULT, which is 30, the loop breaks with 4096 bytes in text. Those bytes are parsed, the exclusion never reaches the selection, and the caller gets an ok status if the lines that did arrive are valid. The *.BAK files that *.C does not cover are harmless here, but with * as the include pattern they would all be restored.

The cut can also fall in the middle of a line. A line SRC\*.C that is split after the asterisk arrives as SRC\*, which is a valid pattern and selects more than the user wrote. Nothing later can tell such a shortened line from a real one, so the failure has to be caught where rc is still known. With the new code the same read error gives a fatal_error status with the text "Error reading command file" and the code 30, and parse_command_text is not called at all.

Parsing the lines that did arrive and reporting the error afterwards would be possible, but I see no use for it. The run is to end anyway, and options filled from half a file are of no value to anyone. Since the text is collected completely before the parse, refusing it as a whole costs nothing. A retry is not attractive either, because the parser has no idea whether the drive will recover.

I move the loop into a small helper, read_to_end, which returns NO_ERROR only when a read delivers zero bytes, and otherwise returns the code of the failed DosRead. That separates the two exits, and it keeps a single DosClose in read_command_file, placed before the check of the read result. Checking inside the loop in read_command_file would need a second DosClose on the error path. The helper relies on DosRead reporting the end of a file as NO_ERROR with zero bytes, which is the OS/2 convention that the layer promises to follow.

The second case is in add_pattern. Take exclude_mode set and the text *.BAK. If add_path returns false today, the list has no such entry, drive_taken becomes true and parse_argument returns an empty parse_result, which means ok. For an include pattern pattern_given also becomes true, so finish_options does not add its "*" and the run may select nothing without giving a reason. With the new code add_pattern returns a fatal error with the text "Not enough memory" and ERROR_NOT_ENOUGH_MEMORY, which is 8, and it leaves both flags as they were.

For that result to get out, add_pattern returns a parse_result and parse_argument passes it on. The signature of parse_argument does not change, and restore_main.cpp already takes its result into a parse_result, whose fatal_error status is documented as printing the text and exiting with 2. A pattern that comes from a command file line goes through the same function, and parse_command_text probably hands a bad status straight back, as the comment above DosClose suggests.

The fatal helper always sets the code to 0, so I give it a second parameter with a default of 0. Callers that pass only a text keep the code they have. The open failure then goes through the helper as well, with its text and its fixed code 2 unchanged. For the read failure I pass rc itself, because a read fault and a lock violation call for different remedies.

One add_path call remains unchecked, the one in finish_options. That function returns void and its declaration is in the header, so it has no status to give. A failure there is also of a milder kind: the "*" is added only when no include pattern was given, so without it the list holds exclusions at most, and match_list selects nothing from such a list. I record that in a comment there, so that the missing check reads as a decision.

Both failures are hard to provoke through the public functions, so a test would need a way to make DosRead or add_path fail. With that, it should pin the status, text and code, and check that selection is still empty after a read that fails on the second chunk. Without it, tests can still hold the ordinary behaviour: a command file longer than 4096 bytes is applied completely, an empty one gives ok, and a missing one gives "Error opening command file" with code 2.

@@ -2,9 +2,10 @@
  * Turns command-line arguments and command-file lines into one restore_options record. Both kinds
  * go through parse_argument, which sends option groups to parse_option_group, a command-line
  * "@name" to read_command_file, and the rest to the drive letter or the selection list. A command
- * file is read whole, then parse_command_text hands its lines back to parse_argument. Order
- * matters: a pattern takes the /S and /X state in force when it is added, and finish_options must
- * come after the last argument.
+ * file is read whole, then parse_command_text hands its lines back to parse_argument; if it cannot
+ * be read to its end, that is a fatal error and none of its lines is used. Order matters: a
+ * pattern takes the /S and /X state in force when it is added, and finish_options must come after
+ * the last argument.
  */
 #include "restore/options.h"
 
@@ -22,11 +23,26 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 parse_result usage() { return {parse_status::usage_error, nullptr, 0}; }
-parse_result fatal(const char* text) { return {parse_status::fatal_error, text, 0}; }
+parse_result fatal(const char* text, std::uint32_t code = 0) {
+    return {parse_status::fatal_error, text, code};
+}
 
 char* skip_blanks(char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Appends the rest of an open file to text. NO_ERROR means that the end was reached; with any
+// other code text holds only what came before the failure.
+APIRET read_to_end(HFILE file, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        const APIRET rc = DosRead(file, chunk, sizeof chunk, &got);
+        if (rc != NO_ERROR) return rc;
+        if (got == 0) return NO_ERROR;
+        text.append(chunk, got);
+    }
 }
 
 // The base is always exactly eight characters: a longer value is cut and a shorter one filled up,
@@ -40,14 +56,18 @@
 
 // The flags are copied here, so a later /S or /X leaves earlier patterns alone. An exclusion does
 // not set pattern_given, but any pattern sets drive_taken, so a "B:" after it is one more pattern
-// and not the drive.
-void add_pattern(restore_options& options, const char* text) {
+// and not the drive. A pattern that cannot be stored is fatal: without an exclusion the run would
+// restore files that the user wants left alone.
+parse_result add_pattern(restore_options& options, const char* text) {
     std::uint32_t flags = 0;
     if (options.subdirectories) flags |= PATH_SUBDIRS;
     if (options.exclude_mode) flags |= PATH_EXCLUDE;
-    add_path(options.selection, text, flags);
+    if (!add_path(options.selection, text, flags)) {
+        return fatal("Not enough memory", ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (!options.exclude_mode) options.pattern_given = true;
     options.drive_taken = true;
+    return {};
 }
 
 // A letter whose value is the rest of the group (F, O, Y): the group ends
@@ -171,8 +191,7 @@
         options.drive_taken = true;
         return {};
     }
-    add_pattern(options, argument);
-    return {};
+    return add_pattern(options, argument);
 }
 
 parse_result parse_command_text(restore_options& options, const char* text, std::uint32_t length) {
@@ -207,22 +226,22 @@
                         OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_SEQUENTIAL |
                             OPEN_FLAGS_FAIL_ON_ERROR,
                         nullptr);
-    if (rc != NO_ERROR) return {parse_status::fatal_error, "Error opening command file", 2};
+    if (rc != NO_ERROR) return fatal("Error opening command file", 2);
 
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        ULONG got = 0;
-        rc = DosRead(file, chunk, sizeof chunk, &got);
-        if (rc != NO_ERROR || got == 0) break;
-        text.append(chunk, got);
-    }
-    // Closed before the parse, so an error status from a line leaves no handle open.
+    rc = read_to_end(file, text);
+    // Closed before the check and the parse, so neither a read error nor an error status from a
+    // line leaves a handle open.
     DosClose(file);
+    // The part that did arrive is not parsed: the missing lines may hold exclusions or options,
+    // and the last line may be cut to a pattern that selects more than was written.
+    if (rc != NO_ERROR) return fatal("Error reading command file", rc);
     return parse_command_text(options, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 void finish_options(restore_options& options) {
+    // There is no status to return here. Should the "*" not be stored, the list holds exclusions
+    // at most and selects nothing, so a failure never restores too much.
     if (!options.pattern_given) add_path(options.selection, "*", PATH_SUBDIRS);
 }
 
